When memory runs out while a scan is being traced, or tracing fails with another standard exception, penwright-trace dies without saying which scan was at fault, and the remaining inputs are never tried. Such a failure should cost that one scan only: a message naming it, on a line free of progress output, exit code 1, no drawing written for it, and the run carries on.

In TraceOne, the calls to raster::TraceSheet and raster::AddTracedPolylines stand outside any try block, while loading the scan and writing the drawing each have one. Both unprotected calls allocate. TraceSheet needs four planes of one bit a pixel besides the raster, then the labelled runs and the polylines, and AddTracedPolylines creates an entity for each polyline of at least two points. A std::bad_alloc from either call leaves TraceOne, and probably nothing further out catches it, so the process terminates and the later inputs are lost with it.

The size is realistic. Bitmap24 accepts up to 2^31 pixels, and at that size each plane takes about 256 MiB, so the four planes take about 1 GiB on top of a raster of about 6 GiB. A scan can therefore load and still be too large to trace. Suppose the inputs are a.png and b.png, and tracing a.png runs out of memory on a terminal. Today the progress line stays half finished, no message names a.png, and b.png is not tried. With the change, the progress line is erased, the message reads "a.png": not enough memory to trace the scan, with the quotes around the name, TraceOne returns 1, and the caller can go on to b.png. If tracing throws a std::runtime_error with the text "bad plane" instead, the message is the quoted name followed by that text, and the result is again 1.

I put both calls in one try block inside TraceOne rather than catching around the loop over the inputs, because only TraceOne knows whether a progress line is on the screen. That line has to be erased before the message, otherwise the message lands behind the percentage. The erase sequence is then needed after success and in both handlers, so it moves into a small helper that does nothing when progress is not shown. If AddTracedPolylines is the call that throws, the line is erased twice, which is harmless. The variables traced, drawing and added are used after the block, so they have to be declared before it. DXF_Object cannot be copied, so it is constructed there directly and filled inside the block.

For the result I reuse 1 instead of inventing a new code. Code 3 means that the drawing could not be written, and here no write is attempted. A new number would be one that scripts calling the tool do not know. The comment on TraceOne has to say that 1 now also covers a scan that is not traced. The help text probably describes the exit codes too, and its wording still has to be checked. Because the function returns before convert::WriteDrawing, an existing output file from an earlier run is not touched.

A test should make tracing fail for the first of two inputs, for instance under a memory limit, and check that the message names the first one, that the second one's drawing exists, and that the exit code is 1. LineWorkPlane splits its pass over threads, so it still has to be checked that an exception on a worker thread reaches the calling thread; this handler can only catch what TraceSheet itself throws.

@@ -51,7 +51,13 @@
     };
 }
 
-// 0 traced, 1 unreadable, 3 not written.
+// Carriage return and erase-to-end-of-line clear the progress line, so that the summary or an
+// error message starts on a clean one.
+void ClearProgress(bool shown) {
+    if (shown) std::fputs("\r\033[K", stderr);
+}
+
+// 0 traced, 1 unreadable or not traced, 3 not written.
 int TraceOne(const trace::TraceOptions& options, const std::string& input) {
     platform::Bitmap24 scan;
     try {
@@ -69,14 +75,25 @@
     // Progress is shown only when not quiet and stderr is a terminal, so redirected output gets no
     // carriage returns.
     const bool terminal = !options.quiet && isatty(STDERR_FILENO);
-    const raster::SheetTrace traced =
-        raster::TraceSheet(scan, options.settings, TerminalProgress(input, terminal));
-    // Carriage return and erase-to-end-of-line clear the progress line before the summary.
-    if (terminal) std::fputs("\r\033[K", stderr);
-
+    raster::SheetTrace traced;
     drawing::DXF_Object drawing("Penwright");
-    const raster::TracedAddition added = raster::AddTracedPolylines(
-        drawing, options.layer, traced.polylines, double(scan.Height()), raster::PolylineLook{});
+    raster::TracedAddition added;
+    // Tracing needs memory beyond the scan's own, so a scan that loaded may still be too large
+    // to trace; that costs this scan only, and its output file is not touched.
+    try {
+        traced = raster::TraceSheet(scan, options.settings, TerminalProgress(input, terminal));
+        ClearProgress(terminal);
+        added = raster::AddTracedPolylines(drawing, options.layer, traced.polylines,
+                                           double(scan.Height()), raster::PolylineLook{});
+    } catch (const std::bad_alloc&) {
+        ClearProgress(terminal);
+        Complain("\"" + input + "\": not enough memory to trace the scan");
+        return 1;
+    } catch (const std::exception& e) {
+        ClearProgress(terminal);
+        Complain("\"" + input + "\": " + e.what());
+        return 1;
+    }
     const std::string output = trace::OutputFor(options, input);
     convert::ConversionReport report;
     try {
